The page cleaning tests check at only a few hand-picked pixels that the cleaner leaves unmarked pixels alone, so a stray change elsewhere on the page could go unnoticed. The patch, feather and white-fill tests should verify over the whole raster that any pixel differing from the page is marked in the mask, and a failure should say where. Please also cover two situations: a page that needs both a bubble fill and a text-free patch, and how far the feather of a single patch reaches. The existing checks stay, and the cleaner itself does not change.

The cleaner returns an image together with a mask, and the header documents the mask as 255 wherever a pixel was repainted or blended. Whoever uses the pair has to rely on that: a pixel that changed without being marked is a silent error, because the mask claims that the page is intact there. I want the tests to hold the cleaner to this promise over the full raster.

At present they sample it. The tone-matching test ends by looking at pixel (10, 10), where it expects a mask value of 0 and the page's own colour. The white-fill test checks that the outline pixel (150, 41) stays black and unmarked and that (150, 118) is marked. These positions are well chosen, but they are single points. If a patch altered the pixel at (20, 20) from 140 to 139 and left its mask value at 0, the check at (10, 10) would still pass.

The property is the same for every route through the cleaner, so I write it once as `changes_are_marked`, which takes the page, the resulting image and the mask. It skips pixels whose mask value is 255 and requires all three channels to equal the page everywhere else. In the example above it fails at (20, 20) and prints the image value 139 and the page value 140. It also rejects any mask value other than 0 and 255, since masks are defined with just those two values, and it compares the sizes first so that the loops never read outside a raster.

I return a `::testing::AssertionResult` instead of a plain bool or a count. A bool would only report that something is wrong, and a count would not say where. Putting `ASSERT_EQ` inside a void helper would report the helper's line and not the calling test. The leading `::` matters, because the project has its own nested `testing` namespace, and the unqualified name would find that one from inside `clean`.

The check works in one direction only, and that is deliberate. A marked pixel may legitimately have the page's colour, for instance when white paper is repainted white, so requiring each marked pixel to differ would be wrong. The opposite mistake, marking far too much, needs a separate test, and the feather is where I can state the limits precisely.

The comparison with a page-sized mask already verifies the blend, but it does so against an expected image computed in the test itself, so the actual extent of the feather is never written down. I add a case with one rect from (60, 50) to (100, 90) on a flat page of 200 with a flat tone of 60. The feather is a dilation by 6 pixels followed by a Gaussian blur with sigma 3, and the blur header says that the kernel is truncated at four sigma, which is 12 pixels. Nothing beyond 18 pixels from the rect can therefore be marked, which means columns below 42 or from 118 on, and rows below 32 or from 108 on.

The same arithmetic gives the inner limits. Six pixels or more inside the rect, the blur window lies entirely within the dilated square, so the weight is full and the result must be exactly 60. Across the rect widened by 6 the weight is well above zero, even at the corners, so those pixels must be marked. Between that square and the 18-pixel limit I assert no exact mask value, because there the outcome depends on rounding small weights. The marking check still applies in that band, and the flat colours help it: even a weight of 1/255 turns 200 into 199, so an unmarked blend would show.

The second new case puts two treatments on one page. It takes the white bubble scene, whose dialogue block is filled with paper colour, and adds lettering in the top left corner with a block that asks for a patch. The text-free copy is a flat 250, and reading 255 at (150, 118) shows that the black bar there was replaced by the bubble's paper colour. Only key 4 may appear as patched, no block may be left over, and both places must be marked.

I keep the corner block at (5, 5) to (25, 20). With a reach of 18 pixels its feather ends before column 43 and row 38, which is outside the ellipse, so the two treatments do not mix. I do not assert the patched colour in the corner, because it depends on how the tone match treats a ring cut off by the page edge, and the other tone tests are the right place for that.

In the test where a fill lies beside a patch's feather, I apply the check to both results, the fill alone and the fill with the patch. That is the most likely spot for a marking error, since the blend has to skip pixels that are already marked. No existing assertion is dropped or loosened, and all the new expectations follow from the documented mask, dilation and blur, so I expect them to hold for the cleaner as it is.

@@ -21,6 +21,25 @@
 using testing::screentone;
 
 std::size_t count_set(const Mask& m) { return testing::count_set(m); }
+
+// Whether `mask` holds only 0 and 255 and `image` equals `page` wherever it is 0; a failure names the first
+// offending pixel.
+::testing::AssertionResult changes_are_marked(const Rgb8& page, const Rgb8& image, const Mask& mask) {
+  if (image.width() != page.width() || image.height() != page.height() || mask.width() != page.width() ||
+      mask.height() != page.height())
+    return ::testing::AssertionFailure() << "the image or the mask has another size than the page";
+  for (std::uint32_t y = 0; y < page.height(); ++y)
+    for (std::uint32_t x = 0; x < page.width(); ++x) {
+      const int m = mask.at(x, y);
+      if (m == 255) continue;
+      if (m != 0) return ::testing::AssertionFailure() << "mask value " << m << " at " << x << "," << y;
+      for (unsigned c = 0; c < 3; ++c)
+        if (image.at(x, y, c) != page.at(x, y, c))
+          return ::testing::AssertionFailure() << "unmarked change at " << x << "," << y << " channel " << c << ": "
+                                               << int(image.at(x, y, c)) << ", page " << int(page.at(x, y, c));
+    }
+  return ::testing::AssertionSuccess();
+}
 
 std::string tone_reference(const std::filesystem::path& dir, std::uint32_t w, std::uint32_t h,
                            std::span<const PixelRect> rects) {
@@ -129,6 +148,7 @@
   // Far from the patch nothing changed.
   EXPECT_EQ(r.mask.at(10, 10), 0);
   EXPECT_EQ(r.image.at(10, 10), page.at(10, 10));
+  EXPECT_TRUE(changes_are_marked(page, r.image, r.mask));
 }
 
 TEST(CleanBubbles, BlockCoveringThePageHasNoRing) {
@@ -234,6 +254,8 @@
   EXPECT_EQ(r.image.at(165, 112), 255);
   // Beside the fill, inside the patch's feather, the dark copy shows through.
   EXPECT_EQ(r.mask.at(120, 95), 255);
+  EXPECT_TRUE(changes_are_marked(page, f.image, f.mask));
+  EXPECT_TRUE(changes_are_marked(page, r.image, r.mask));
   EXPECT_EQ(r.patch_count, 1u);
 }
 
@@ -270,6 +292,26 @@
   EXPECT_EQ(mask, want_mask);
 }
 
+// The feather is a dilation by 6 and a blur that reaches 12 pixels: the tone copy alone from 6 pixels inside
+// the rect, nothing beyond 18 pixels around it.
+TEST(BlendPatches, FeatherReach) {
+  const Rgb8 page(160, 140, 200), tone(160, 140, 60);
+  const std::vector<PixelRect> rects = {{60, 50, 100, 90}};
+  Rgb8 work = page;
+  Mask mask(160, 140);
+  blend_patches(page, tone, rects, work, mask);
+  for (std::uint32_t y = 0; y < 140; ++y)
+    for (std::uint32_t x = 0; x < 160; ++x) {
+      const bool inside = x >= 66 && x < 94 && y >= 56 && y < 84;
+      const bool widened = x >= 54 && x < 106 && y >= 44 && y < 96;
+      const bool beyond = x < 42 || x >= 118 || y < 32 || y >= 108;
+      if (inside) ASSERT_EQ(work.at(x, y), 60) << x << "," << y;
+      if (widened) ASSERT_EQ(mask.at(x, y), 255) << x << "," << y;
+      if (beyond) ASSERT_EQ(mask.at(x, y), 0) << x << "," << y;
+    }
+  EXPECT_TRUE(changes_are_marked(page, work, mask));
+}
+
 TEST(CleanBubbles, SameKeyTwice) {
   Rgb8 page(300, 100, 255), text_free(300, 100, 250);
   const layout::PageLayout layout;
@@ -306,6 +348,22 @@
   EXPECT_EQ(r.image.at(150, 41), 0);  // the outline stays
   EXPECT_EQ(r.mask.at(150, 41), 0);
   EXPECT_EQ(r.mask.at(150, 118), 255);
+  EXPECT_TRUE(changes_are_marked(s.page, r.image, r.mask));
+}
+
+TEST(CleanBubbles, FillAndPatchOnOnePage) {
+  BubbleScene s;
+  fill_rect(s.page, 8, 8, 22, 12, {0, 0, 0});  // lettering outside the bubble
+  s.blocks.push_back({.key = 4, .rect = {5, 5, 25, 20}, .patch = true});
+  const Rgb8 text_free(300, 240, 250);
+  const TextFreeRaster tf{text_free, std::nullopt};
+  const CleanResult r = clean_bubbles({.page = s.page, .layout = s.layout, .blocks = s.blocks, .text_free = &tf});
+  EXPECT_TRUE(r.left.empty());
+  EXPECT_EQ(r.patched, (std::set<std::uint64_t>{4}));
+  EXPECT_EQ(r.mask.at(15, 10), 255);
+  EXPECT_EQ(r.mask.at(150, 118), 255);
+  EXPECT_EQ(r.image.at(150, 118), 255);  // the bubble's paper, not the copy's 250
+  EXPECT_TRUE(changes_are_marked(s.page, r.image, r.mask));
 }
 
 TEST(CleanBubbles, BrokenBubbleIndexLeavesTheBlockForRetouch) {
